The import window tests repeat the same plumbing at each step: every widget lookup names the form again, every button press spells out a full lookup, and each browse with a file queues its path separately. This buries what each test does. One lookup in the type-switching test also skips the check for a missing widget, so a renamed radio button would be dereferenced as null instead of stopping the run with its name. Make the steps short and readable, and have every widget lookup report a missing widget by name. All existing checks stay as they are.

The tests reach the form's widgets through `child`, a free function template that takes a parent and an object name. Each call passes `m_form.get()` as the parent, so that argument carries no information. It only makes each line longer, and the part that matters, such as "BrowseBtn" or "FileEdit", ends up in the middle of a template call.

Most of these calls do one of a few things. They fetch a `QLineEdit`, read the text of a `QLabel`, click a `QRadioButton` or click a `QPushButton`. "ImportBtn" and "BrowseBtn" are each pressed three times, each time with the full lookup written out. A test for a window should read as a list of user actions, and here the reader has to decode each action first.

There is also a real gap. In `typeSetsMarksAndLabels` the radio button under test is clicked through `m_form->findChild<QRadioButton*>(radio)->click()`, without `child`. The reason is probably the parameter type: `child` takes a `const char*`, while `radio` is a `QString` fetched from the test data. That one lookup therefore lacks the null check that the comment above `child` promises.

Take the value "SurveyRadio" for `radio`, and suppose that the form's button has been given another object name. Under the present lines, the first click goes to "ScoredRadio" and succeeds. Then `findChild` returns null, and `click()` is called on a null pointer. That is undefined behaviour, most likely a crash that does not say which widget is absent. With the checked lookup, the same input ends in `qFatal` with the text "no SurveyRadio".

The simplest cure is to make `child` a member of the test class. It then finds `m_form` by itself, and the parent argument disappears from every call. I also change its name parameter to `const QString&`, so that it accepts both the literals and the fetched `radio`. Narrow literals convert to `QString` implicitly, and the file already depends on that where it builds a `QStringList` from plain literals.

On top of `child` I put four one-line helpers: `edit` for line edits, `labelText` for the text of a label, `choose` for radio buttons and `press` for push buttons. I considered a single click helper based on `QAbstractButton`, which would cover both button kinds. However, it would accept a push button where the test expects a radio button, so the lookup would check less than it does today. Two helpers with the exact types keep that strictness.

The browse step deserves its own helper, because it consists of two actions that belong together: setting `m_dialogs->paths` and pressing "BrowseBtn". In the first browse, these two actions are separated by the `setKind` call. Once they are joined, the path is queued after `setKind` instead of before it. That order does not matter, since `setKind` only stores the kind in the form and does not open a dialog.

The cancelled browse gains the most from this. At present the test presses "BrowseBtn" a third time without touching `paths`, and it counts on the list having been emptied by the previous press. The file dialog fake treats an empty list as a cancelled dialog, so the test is right, but the reader must know how the fake consumes its answers. With `browse({})` the cancellation is stated at the call, and it no longer depends on what an earlier step left behind.

For example, after the refused browse the test types "typed.txt" into the file field. Under the present lines, `paths` is whatever remains from `{good}` after one dialog, presumably an empty list. Under the new lines, `paths` is assigned an empty list just before the press. In both cases the dialog is cancelled, and the field is still expected to hold "typed.txt". The comment about no path being queued again has to change with this, because the list is now set explicitly.

The local pointers `question`, `second`, `third`, `title` and `file` stay, since each of them is used several times within its test. The pointer `info` goes away, because it is only read twice through `text()`, and `labelText("InfoLabel")` says the same at the place of the check. Each of these reads now looks the label up again, which costs next to nothing in a test, and a missing label still stops the run.

The helpers have to sit in the plain `private:` section rather than under `private Q_SLOTS:`. Qt Test runs the private slots of the class as test functions, while ordinary member functions are left alone. The helpers can use `m_form` regardless of where it is declared in the class, because the bodies of member functions are compiled as if the whole class were already known.

Another possibility is to store every widget as a member that `init` fills. That would shorten the calls too, but each test would then look up widgets that it does not use, and `cleanup` would leave raw pointers to widgets of a destroyed form. Lookups on demand avoid both problems. They also keep a missing widget tied to the test that needs it.

The `qFatal` message needs a small adaptation. The name is now a `QString`, so it goes through `qPrintable` before it reaches the `%s` placeholder. For the ASCII object names used here the text is the same as before. `qFatal` still ends the whole run, and I keep that on purpose, since a failed `QVERIFY` inside a helper would only return from the helper and could not hand back a usable pointer.

No new test case is needed, because this work concerns how the steps are written and not what they establish. The expected values all remain: the marks and labels for each type, the count of 4 questions, the refusal texts, the emptied fields and the surviving "typed.txt". What has to be confirmed is that the existing test functions still pass. The new `qFatal` path cannot be covered by an ordinary case, since reaching it would abort the test program itself.

@@ -16,18 +16,6 @@
 
 const QString kFixtures = QStringLiteral(VESKORA_IMPORT_FIXTURES);
 
-// Looks up a descendant widget of type T by object name and aborts the whole run through qFatal
-// when it is absent, so a renamed widget fails at once instead of being dereferenced as null
-// later.
-template <typename T>
-T* child(QWidget* parent, const char* name)
-{
-    auto* widget = parent->findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no %s", name);
-    return widget;
-}
-
 } // namespace
 
 // Each slot gets a fresh test database, message and file-dialog fakes, and a shown ImportForm from
@@ -47,6 +35,33 @@
     void namesLinesOfBytesThatAreNotUtf8();
 
 private:
+    // Looks up a descendant widget of the form by type T and object name and aborts the whole run
+    // through qFatal when it is absent, so a renamed widget fails at once instead of being
+    // dereferenced as null later. The helpers below all go through it.
+    template <typename T>
+    T* child(const QString& name) const
+    {
+        auto* widget = m_form->findChild<T*>(name);
+        if (!widget)
+            qFatal("no %s", qPrintable(name));
+        return widget;
+    }
+
+    QLineEdit* edit(const QString& name) const { return child<QLineEdit>(name); }
+    QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
+
+    // What the user does: clicks a radio button, clicks a push button.
+    void choose(const QString& radio) const { child<QRadioButton>(radio)->click(); }
+    void press(const QString& button) const { child<QPushButton>(button)->click(); }
+
+    // Presses "BrowseBtn" with the given paths as the next answers of the file dialog; an empty
+    // list means that the user cancels it.
+    void browse(const QStringList& paths) const
+    {
+        m_dialogs->paths = paths;
+        press("BrowseBtn");
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<FakeFileDialogs> m_dialogs;
@@ -101,29 +116,28 @@
     QFETCH(QString, radio);
     QFETCH(QStringList, fields);
     QFETCH(bool, thirdShown);
-    auto* question = child<QLineEdit>(m_form.get(), "QuestionMarkEdit");
-    auto* second = child<QLineEdit>(m_form.get(), "SecondMarkEdit");
-    auto* third = child<QLineEdit>(m_form.get(), "ThirdMarkEdit");
+    auto* question = edit("QuestionMarkEdit");
+    auto* second = edit("SecondMarkEdit");
+    auto* third = edit("ThirdMarkEdit");
     // Set before any click, so the last comparison shows that switching type leaves the question
     // mark as typed.
     question->setText(QStringLiteral("@"));
     // Start from another type, so that every row changes something.
-    child<QRadioButton>(m_form.get(), radio == QLatin1String("ScoredRadio") ? "SurveyRadio" : "ScoredRadio")->click();
+    choose(radio == QLatin1String("ScoredRadio") ? "SurveyRadio" : "ScoredRadio");
     // The preceding click chose a different type, so this click always changes it: for
     // "ScoredRadio" the first click was "SurveyRadio", for the other rows "ScoredRadio".
-    m_form->findChild<QRadioButton*>(radio)->click();
+    choose(radio);
 
     // All four texts are compared as one list so a failure prints every field; the extra
     // parentheses keep the braced list's commas from splitting the macro arguments.
-    QCOMPARE((QStringList{second->text(), child<QLabel>(m_form.get(), "SecondMarkLabel")->text(), third->text(),
-                          child<QLabel>(m_form.get(), "ThirdMarkLabel")->text()}),
+    QCOMPARE((QStringList{second->text(), labelText("SecondMarkLabel"), third->text(), labelText("ThirdMarkLabel")}),
              fields);
     QCOMPARE(third->isVisible(), thirdShown);
     QCOMPARE(question->text(), QStringLiteral("@")); // the question mark is the user's
 
     // "По умолчанию" brings back the type's marks after the user changed them.
     second->setText(QStringLiteral("x"));
-    child<QPushButton>(m_form.get(), "DefaultsBtn")->click();
+    press("DefaultsBtn");
     // Only the second mark is checked; the expected value is the row's first field, for example
     // "+" for attestation.
     QCOMPARE(second->text(), fields.at(0));
@@ -133,36 +147,32 @@
 // marks; when none is found the user gets a message and both file and info are emptied.
 void TestImportForm::browsingCountsQuestionsOrRefusesTheFile()
 {
-    auto* file = child<QLineEdit>(m_form.get(), "FileEdit");
-    auto* info = child<QLabel>(m_form.get(), "InfoLabel");
+    auto* file = edit("FileEdit");
     const QString good = kFixtures + QStringLiteral("/attestation.txt");
-    m_dialogs->paths = {good};
     // With the Sheet kind set, the dialog is expected to open with the caption and first filter
     // checked below.
     m_form->setKind(ImportForm::Kind::Sheet);
-    child<QPushButton>(m_form.get(), "BrowseBtn")->click();
+    browse({good});
     QCOMPARE(file->text(), good);
     // The fixture holds four questions under the default attestation marks.
-    QCOMPARE(info->text(), QStringLiteral("Файл содержит 4 вопрос(а,ов)."));
+    QCOMPARE(labelText("InfoLabel"), QStringLiteral("Файл содержит 4 вопрос(а,ов)."));
     QCOMPARE(m_dialogs->captions, QStringList{QStringLiteral("Импортировать тест")});
     // value(0) gives an empty string instead of failing when no filter was recorded, and QVERIFY2
     // prints the actual filter on failure.
     QVERIFY2(m_dialogs->filters.value(0).startsWith(QStringLiteral("Книга Excel")), qPrintable(m_dialogs->filters.value(0)));
 
     // The scored marks find no question in a file written with "%".
-    child<QLineEdit>(m_form.get(), "QuestionMarkEdit")->setText(QStringLiteral("%"));
-    m_dialogs->paths = {good};
-    child<QPushButton>(m_form.get(), "BrowseBtn")->click();
+    edit("QuestionMarkEdit")->setText(QStringLiteral("%"));
+    browse({good});
     // The refusal clears FileEdit and InfoLabel instead of keeping the earlier good file.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Данный файл не содержит теста для импорта!")});
     QCOMPARE(file->text(), QString());
-    QCOMPARE(info->text(), QString());
+    QCOMPARE(labelText("InfoLabel"), QString());
 
     // A cancelled dialog changes nothing.
     file->setText(QStringLiteral("typed.txt"));
-    // No path is queued again for this click, which the test treats as a cancelled dialog; the
-    // typed text must survive it.
-    child<QPushButton>(m_form.get(), "BrowseBtn")->click();
+    // The empty list stands for the cancelled dialog; the typed text must survive it.
+    browse({});
     QCOMPARE(file->text(), QStringLiteral("typed.txt"));
 }
 
@@ -170,20 +180,20 @@
 // it imports, hides, accepts and records the new ID.
 void TestImportForm::importsAndCloses()
 {
-    auto* title = child<QLineEdit>(m_form.get(), "TitleEdit");
-    auto* file = child<QLineEdit>(m_form.get(), "FileEdit");
+    auto* title = edit("TitleEdit");
+    auto* file = edit("FileEdit");
     // The path goes straight into the field, without the browse dialog.
     file->setText(kFixtures + QStringLiteral("/survey_utf8bom.txt"));
-    child<QRadioButton>(m_form.get(), "SurveyRadio")->click();
+    choose("SurveyRadio");
 
     // A refused import keeps the window open with what the user typed.
-    child<QPushButton>(m_form.get(), "ImportBtn")->click();
+    press("ImportBtn");
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Введите наименование теста.")});
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->importedTestId(), 0);
 
     title->setText(QStringLiteral("Опрос по обучению"));
-    child<QPushButton>(m_form.get(), "ImportBtn")->click();
+    press("ImportBtn");
     // Still one message in total: the successful import adds none to the earlier refusal.
     QCOMPARE(m_messages->shown.size(), 1);
     QVERIFY(!m_form->isVisible());
@@ -211,9 +221,9 @@
     out.write(QStringLiteral("#Столица Франции?\n+Париж\n-Лион\n").toUtf8().replace("Лион", "Ли\xFFон"));
     out.close();
 
-    child<QLineEdit>(m_form.get(), "TitleEdit")->setText(QStringLiteral("Столицы"));
-    child<QLineEdit>(m_form.get(), "FileEdit")->setText(path);
-    child<QPushButton>(m_form.get(), "ImportBtn")->click();
+    edit("TitleEdit")->setText(QStringLiteral("Столицы"));
+    edit("FileEdit")->setText(path);
+    press("ImportBtn");
 
     QCOMPARE(m_messages->texts(),
              QStringList{"Файл «тест.txt» прочитан в кодировке UTF-8, но в строке 3 есть "
